The tests of the save window check only one outcome when the chosen name already belongs to an older document: a full disk leaves that document whole. They don't check that a successful save replaces the older document completely, that a range without entries leaves it alone, or that it survives a failed write, sync or rename. A full disk under a new name is not checked either. Please cover these outcomes, including the error reported and the absence of a part file after a failure, because a mistake here costs a user an earlier archive.

The gap concerns a file that is already there when the user picks its name again. The only test that puts a document under the chosen name first is AFullDiskLeavesTheOlderDocumentAndNoPartFile. It writes "the archive of last year" to archive.txt, arms DiskFullAfter(40), and checks that the text is still there, that no part file remains, and that the title is "Error  61".

A full disk is just one way for a save to end. The save writes under TextSavePartPath and replaces the older file only once the new one is complete, so there are several later points where it can go wrong. A failure on the final rename happens when the document is finished but not yet in place. Code that removed the older file before renaming would pass the full-disk test and still lose the archive, so that step deserves a case of its own.

FaultEnv already offers what I need: FailNthWrite, FailNthSync and FailNthRename, each with err::kDeviceIO as its default code. The body of the full-disk test hardly depends on the kind of failure. Only the arming call, the expected code and the expected title are specific to it. I therefore turn that test into a parameterised one, where each case brings its own arming function, code, title and a flag for the older document.

The alternative is to copy the test for each failure. That would repeat about twenty lines each time, and the copies could drift apart in what they check after the failure. With one body, each case has to show the message, keep the window open, move the focus to cmdSaveCancel and leave no part file. The suites in this file already name their cases through info.param.name, so the form is familiar.

The full-disk case keeps its values: 40 bytes, err::kDiskFull and "Error  61". The title stays a literal in the case instead of being computed with ErrorTitle, because a computed value could hide a mistake in the number's spacing. The device failures expect "Error  57", since kDeviceIO is 57 and the titles put a blank for the sign before the number. I infer that SaveFailed builds both titles the same way, which is probable given the existing title for 61.

The flag for the older document also allows the opposite case, a full disk under a name that is new. After the failure nothing may exist under that name, or the user would find a fragment that looks like a finished document. The shared body compares Exists(path) with the flag, so it demands a file in one situation and its absence in the other. When the flag is set, it also compares the contents with the older text.

The successful save needs the same attention from the other side. WritesTheRangeAsTheDocumentOfItsFormat compares the complete bytes, but diary.out does not exist before the save, so nothing shows that older contents disappear. I add an optional over_older member to Saved, with false as its default, so the existing cases keep their initialisers and still start without a file. When it is set, the body writes the older document before the window is built.

The size of the document matters in that case. The older text has 24 bytes. A range from 03-10-1996 to LAST gives "03-10-1996\nTenth.\n\n", which is 19 bytes. If a save wrote over the old file in place without cutting it, the last 5 bytes of the older text would remain and the byte comparison would fail. The present plain-text case writes three entries, far more than 24 bytes, so using it here would cover the old text entirely and prove less.

The third outcome is a range that holds no entry. In kDiary nothing lies between the entries of 03-01-1996 and 03-05-1996, so a range from 03-02-1996 to 03-04-1996 is empty. The window reports NothingToSave, and the older document has to stay as it was. The header for the export states that rule, and a separate short test now checks it through the window. It needs no FaultEnv, so it does not belong among the disk failures.

Take a rename failure with archive.txt already in place as an example. Under the present lines no test arms it, so a save that deleted the older file first would go unnoticed. Under the new lines FailNthRename(1) makes the first rename return 57, the script expects SaveFailed(57, path), and ReadFile(path) must still give "the archive of last year". For the full disk the result is the same as before, with 61 in place of 57.

The older text is now needed in several tests, so it becomes one constant beside kDiary, kOlderDocument. This keeps the text that is written and the text that is compared identical, and it keeps the 24-byte length in one place. The comment at the top of the file mentions only the full disk in connection with an older document, so I widen it to the outcomes now covered. The comment about focus speaks of a failed write, which is too narrow once a sync or a rename can fail as well, so it now speaks of a failed save.

Two points rest on inference. The sync case assumes that the first sync reaching the failing Env is that of the part file, which is probable because a replacement is expected to be synced before it is renamed. The cases also assume that the window handles a device failure along the same path as a full disk, with the same focus on cmdSaveCancel. Both should be confirmed when the suite runs, but each expresses behaviour the window ought to have. Failures in reading the diary are a different subject, and I leave them out.

@@ -1,7 +1,8 @@
 // frmSaveText driven through its boxes, options and the save dialog: the
 // document's exact bytes in both formats, FIRST and LAST, every refusal with
-// its focus, the diaries' folder refused, a full disk leaving an older
-// document whole, and the keyboard.
+// its focus, the diaries' folder refused, an older document replaced by a
+// finished save and kept by one that fails or finds no entry, and the
+// keyboard.
 #include "transfer/save_text_dialog.h"
 
 #include <unistd.h>
@@ -29,6 +30,9 @@
 const Entries kDiary = {{"03-01-1996", "First of March."},
                         {"03-05-1996", "Rain\r\nand *wind*.\r\n\r\nCaf\xe9 at noon."},
                         {"03-10-1996", "Tenth."}};
+
+// What stands under the chosen name in the tests that save over an older document.
+const std::string kOlderDocument = "the archive of last year";
 
 class SaveTextWindow : public TransferWindowTest {
  protected:
@@ -92,6 +96,8 @@
   bool markdown;
   int count;
   std::string bytes;
+  // Whether an older document already stands under the chosen name.
+  bool over_older = false;
 };
 
 class SaveTextFormats : public SaveTextWindow, public ::testing::WithParamInterface<Saved> {};
@@ -101,6 +107,7 @@
   // The name has an extension of its own, so the default suffix is not added and both formats
   // write to this same path.
   const std::string path = documents.file("diary.out");
+  if (c.over_older) WriteFile(path, kOlderDocument);
   const std::string diary_before = diaryBytes();
   SaveTextDialog dlg(f.ctx);
   answerSaveDialog(path);
@@ -136,7 +143,10 @@
               "03-10-1996\nTenth.\n\n"},
         Saved{"MarkdownBackwardsRange", "3/9/96", "first", true, 2,
               "## Friday, March 1, 1996\n\nFirst of March.\n\n"
-              "## Tuesday, March 5, 1996\n\nRain\\\nand \\*wind\\*.\n\nCaf\xc3\xa9 at noon.\n\n"}),
+              "## Tuesday, March 5, 1996\n\nRain\\\nand \\*wind\\*.\n\nCaf\xc3\xa9 at noon.\n\n"},
+        // Shorter than the older document, so an end left over from that one would show.
+        Saved{"PlainOverAnOlderDocument", "03-10-1996", "LAST", false, 1,
+              "03-10-1996\nTenth.\n\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveTextWindow, OpensReadyAndSavesFromTheKeyboardAlone) {
@@ -260,30 +270,73 @@
   EXPECT_TRUE(Exists(elsewhere));
 }
 
-TEST_F(SaveTextWindow, AFullDiskLeavesTheOlderDocumentAndNoPartFile) {
+TEST_F(SaveTextWindow, ARangeWithNoEntryLeavesTheOlderDocumentAsItWas) {
+  const std::string path = documents.file("archive.txt");
+  WriteFile(path, kOlderDocument);
+  SaveTextDialog dlg(f.ctx);
+  answerSaveDialog(path);
+  run(dlg, [&](QDialog& d) {
+    box(d, "txtSaveFrom")->setText(QStringLiteral("03-02-1996"));
+    box(d, "txtSaveTo")->setText(QStringLiteral("03-04-1996"));
+    f.messages.expect(sm::NothingToSave());
+    click(d, "cmdSaveOK");
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
+  });
+  EXPECT_EQ(ReadFile(path), kOlderDocument);
+  EXPECT_FALSE(Exists(TextSavePartPath(path)));
+}
+
+// One way the disk fails during a save: `arm` sets the failure up, `code` and `title` are what the
+// message must carry, and `over_older` tells whether an older document stands under the name.
+struct DiskFault {
+  const char* name;
+  void (*arm)(FaultEnv&);
+  int code;
+  const char* title;
+  bool over_older;
+};
+
+class SaveTextDiskFaults : public SaveTextWindow, public ::testing::WithParamInterface<DiskFault> {};
+
+TEST_P(SaveTextDiskFaults, LeaveTheChosenNameAsItWasAndNoPartFile) {
+  const DiskFault& c = GetParam();
   const std::string path = documents.file("archive.txt");
   // Written before the failing disk is put in place, so the older document is whole at the start.
   // A save that opened this file for writing straight away would have emptied it before the
   // failure.
-  WriteFile(path, "the archive of last year");
-  FaultEnv full;
-  full.DiskFullAfter(40);
-  f.services.env = &full;
-  SaveTextDialog dlg(f.ctx);
-  answerSaveDialog(path);
-  run(dlg, [&](QDialog& d) {
-    f.messages.expect(sm::SaveFailed(err::kDiskFull, path));
+  if (c.over_older) WriteFile(path, kOlderDocument);
+  FaultEnv failing;
+  c.arm(failing);
+  f.services.env = &failing;
+  SaveTextDialog dlg(f.ctx);
+  answerSaveDialog(path);
+  run(dlg, [&](QDialog& d) {
+    f.messages.expect(sm::SaveFailed(c.code, path));
     click(d, "cmdSaveOK");
     EXPECT_TRUE(d.isVisible());
-    // After a failed write the focus goes to Cancel, whereas a cancelled file choice leaves it on
+    // After a failed save the focus goes to Cancel, whereas a cancelled file choice leaves it on
     // OK.
     EXPECT_EQ(focusAfterChooser(d), "cmdSaveCancel");
     d.reject();
   });
-  EXPECT_EQ(ReadFile(path), "the archive of last year");
+  EXPECT_EQ(Exists(path), c.over_older);
+  if (c.over_older) EXPECT_EQ(ReadFile(path), kOlderDocument);
   EXPECT_FALSE(Exists(TextSavePartPath(path)));
-  EXPECT_EQ(sm::SaveFailed(err::kDiskFull, path).title, "Error  61");
-}
+  EXPECT_EQ(sm::SaveFailed(c.code, path).title, c.title);
+}
+
+// The sync and the rename come after the last entry, when the part file holds the whole document.
+INSTANTIATE_TEST_SUITE_P(
+    , SaveTextDiskFaults,
+    ::testing::Values(
+        DiskFault{"FullDisk", [](FaultEnv& e) { e.DiskFullAfter(40); }, err::kDiskFull, "Error  61", true},
+        DiskFault{"FullDiskUnderANewName", [](FaultEnv& e) { e.DiskFullAfter(40); }, err::kDiskFull,
+                  "Error  61", false},
+        DiskFault{"FailedWrite", [](FaultEnv& e) { e.FailNthWrite(1); }, err::kDeviceIO, "Error  57", true},
+        DiskFault{"FailedSync", [](FaultEnv& e) { e.FailNthSync(1); }, err::kDeviceIO, "Error  57", true},
+        DiskFault{"FailedRename", [](FaultEnv& e) { e.FailNthRename(1); }, err::kDeviceIO, "Error  57", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveTextWindow, ALongDiaryShowsTheGaugeToItsEnd) {
   Entries many;
